The JSON record tests never exercise a rotation or an object reference, although the mapper documents a particular text form for both. A rotation is an array in the order x, y, z, w, while the quaternion constructor takes w first, so swapped components would pass unnoticed and turn objects the wrong way. A reference is written as null, and only null is read into one. Please cover both kinds in both directions: the exact written text, reading that form back, and refusal of a rotation with three numbers or a reference given as a string, with the member named.

The tests check the mapper through the records they declare, and neither of those records has a quaternion or a `Ref` member. `JsonRecords.h` documents a special rule for each of these kinds. A rotation becomes `[x, y, z, w]`, and a reference is written as null and accepts only null. No check in the tests holds either rule, so the mapper could break one of them and every test would still pass.

The rotation is the more dangerous of the two, because its component order is easy to get wrong. `MathTypes.h` notes that glm's quaternion constructor takes w first, while the text puts w last. Take `Quaternion(0.7f, 0.1f, -0.5f, 0.5f)`, which has w 0.7 and x 0.1. The documented text is 0.1, -0.5, 0.5, 0.7, whereas a writer that followed constructor order would give 0.7, 0.1, -0.5, 0.5. Today neither result reaches an assertion; with the new write test, only the first one passes.

I declare a small separate record, `Placement`, with a `Turn` and a `Target`, rather than adding these members to `Table`. The pretty-printing test compares the whole text of a `Table`, so two more members there would change an expectation that has nothing to do with rotations. With its own record, a failure also points straight at the rotation or the reference. `Ref<Object>` is enough for the reference, since `Object` can be constructed directly with a name and the mapper sees a reference field without its target type.

The components need some care. I want four different values, so that any swap shows up. I also want a quaternion of unit length, so that the sample is a proper rotation. The values 0.1, -0.5, 0.5 and 0.7 satisfy both, because their squares add up to 1. The values 0.1 and 0.7 also show that a rotation's numbers use the short float form that `FloatToJson` describes, instead of the longer digits of a double.

For the written reference I point `Target` at a live object called "Lamp". A reference that was never set would be a weak sample, since null is what anyone would expect for it. With a live target, the expected `"Target": null` shows that neither the name nor an id gets into the text. The object is a local variable declared before the record, so it is still alive when the text is made.

Reading gets its own literal text instead of a round trip. If the writer and the reader both used the wrong order, a round trip would still return the same quaternion and hide the mistake. From `[0.1, -0.5, 0.5, 0.7]` the test expects x to be 0.1f and w to be 0.7f, with y and z checked as well. I compare the components one by one, so a failure says which of them is wrong. For the reference, the important point is that null is accepted at all: a reader that refused it would return an empty optional and fail the `ASSERT_TRUE`. The reference then has to be not live.

Two inputs must be refused. `{"Turn": [0, 0, 1]}` has three numbers where a rotation needs four, and `{"Target": "Lamp"}` gives a string where only null is allowed. I reuse `RefusalCase` for them, but its `error` holds just the quoted member name, and the check looks for that name inside the message. The header promises that the message says which member is wrong, but it gives no wording for these two kinds. Fixing the full sentence would therefore tie the test to text that nothing documents. The neighbouring check for broken JSON is similarly loose, as it fixes only the prefix "not JSON: ".

No new include is needed. `Fields.h` already brings in the math types, `Object` and `Ref`, and the string matcher comes from gmock, which the tests already use for `StartsWith`. The mapper itself stays as it is: these checks record what its header already states. If one of them fails, I would look for the fault in the mapper before questioning the expectation.

@@ -51,6 +51,16 @@
     f("Kind", Kind);
     f("Offset", Offset);
     f("Entries", Entries);
+  }
+};
+
+// The two field kinds whose text form has a rule of its own: a rotation and a reference.
+struct Placement {
+  platform::Quaternion Turn = platform::IdentityRotation();
+  platform::Ref<platform::Object> Target;
+  void DeclareFields(platform::FieldVisitor& f) {
+    f("Turn", Turn);
+    f("Target", Target);
   }
 };
 
@@ -89,6 +99,24 @@
 })");
 }
 
+TEST(JsonRecords, WritesARotationWithWLastAndAReferenceAsNull) {
+  platform::Object lamp("Lamp");
+  Placement placement;
+  // The constructor takes w first. The four values differ, so any swap shows in the text.
+  placement.Turn = platform::Quaternion(0.7f, 0.1f, -0.5f, 0.5f);
+  // Null is written even though the reference is live.
+  placement.Target = &lamp;
+  EXPECT_EQ(RecordToJson(placement), R"({
+    "Turn": [
+        0.1,
+        -0.5,
+        0.5,
+        0.7
+    ],
+    "Target": null
+})");
+}
+
 TEST(JsonRecords, ReadsByMemberNameInAnyOrderAndKeepsTheDefaultsOfMissingMembers) {
   // Unknown members are skipped both in the record and inside an entry, whatever their value, and
   // Text comes before Name although it is declared after it.
@@ -116,6 +144,18 @@
   EXPECT_EQ(back->Scale, table.Scale);
   ASSERT_EQ(back->Entries.size(), 1u);
   EXPECT_EQ(back->Entries[0].Name, "x");
+}
+
+// Read from fixed text: a round trip would not notice the same wrong order in both directions.
+TEST(JsonRecords, ReadsARotationWithWLastAndANullReference) {
+  const std::optional<Placement> placement =
+      RecordFromJson<Placement>(R"({"Turn": [0.1, -0.5, 0.5, 0.7], "Target": null})");
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->Turn.x, 0.1f);
+  EXPECT_EQ(placement->Turn.y, -0.5f);
+  EXPECT_EQ(placement->Turn.z, 0.5f);
+  EXPECT_EQ(placement->Turn.w, 0.7f);
+  EXPECT_FALSE(placement->Target.IsLive());
 }
 
 struct RefusalCase {
@@ -150,4 +190,17 @@
   EXPECT_THAT(error, ::testing::StartsWith("not JSON: "));
 }
 
+TEST(JsonRecords, RefusesAShortRotationAndAReferenceThatIsNotNull) {
+  // Here the error is only the part of the message that names the member.
+  const RefusalCase cases[] = {
+      {R"({"Turn": [0, 0, 1]})", "'Turn'"},
+      {R"({"Target": "Lamp"})", "'Target'"},
+  };
+  for (const RefusalCase& c : cases) {
+    std::string error;
+    EXPECT_EQ(RecordFromJson<Placement>(c.text, &error), std::nullopt) << c.text;
+    EXPECT_THAT(error, ::testing::HasSubstr(c.error)) << c.text;
+  }
+}
+
 }  // namespace
